The query log tests exercise recording and replay mostly on ordinary results: queries that return rows, and one query refused because its table does not exist. Boundary inputs go unchecked. We want cases for a result with no rows, which must keep its columns on replay; for a null parameter against an empty text; for a query text that yields rows with one value and is refused by the engine with another; and for a recording directory that cannot be created. A replay that confuses any of these would mislead whoever runs reports against recorded data.

The recording facility keeps one JSON file per distinct query, where distinct means the text together with its values, and the replay answers from those files without a database. Its tests therefore have to show two things: that the stored content survives the round trip, and that the key separates what must be separate. The present checks do this for ordinary input, and the boundary inputs are where both properties are most likely to break unnoticed.

The present refusal case shows the gap well. Its `message_of` lambda has the query text and the single value 1 written into it, so it can only ask for `NAO_EXISTE`. That query fails whatever value it receives, so the test compares one refusal with its replay. It says nothing about a text whose outcome depends on the value.

An integer division covers that situation cheaply. With the text `select 10 / cast(:pDivisor as integer) as QUOCIENTE from rdb$database`, the value 2 gives one row holding 5, while the value 0 makes the engine refuse the query. If the recordings were keyed by text alone, the second run would overwrite the first, and the replay would then raise an error for 2 as well.

With the new case, both runs go into the same directory and the file count must be 2. The replay must then serve 5 for the value 2 and raise the engine's own message for the value 0. The present refusal test could not fail on such a mix-up, because it records a single query.

I run the successful value first on purpose. A keying mistake would then leave the refusal as the last thing written, and the check on `QUOCIENTE` would fail visibly. I also assert that the message differs from `(no exception)` before comparing it with the replay. Otherwise two runs that both raised nothing would compare equal, and the test would pass for the wrong reason.

Both refusal tests need the same helper, so the lambda becomes a static member of the fixture, `MessageOf`, which takes the connection, the text and the values. Copying the lambda into the second test would be shorter to write, but the marker text would then live in two places. The existing test keeps its query, its value 1 and both of its expectations, and only passes the first two in explicitly.

The empty result is the next boundary. A recording could lose the columns when there is no row to carry them, and a report that looks up a field by name would then fail on replay where it works against the database. I reuse `kQuery` with ` rows 0` appended, because that query is meant to cover the column types. A trivial one-column select would say much less about whether the types are kept.

For that case I compare the recorded and served datasets with `ExpectSameRows`, which probably checks names and types before it walks the cells, so it remains useful when there are no cells. I also state the expected column count, 13, which has to match the select list of `kQuery`. `RecNo()` must be 0 on the served dataset, since the dataset class documents 0 as the position when no row is visible. An `ASSERT_TRUE` on `IsEmpty()` first confirms that the query really returned nothing.

Null against the empty text is the third boundary. A null field reads as the empty text through `AsString`, so a key built from the values' text would treat the two as the same query. The `Variant` type keeps `Null` and `std::string` as separate alternatives, and the recording is documented as keyed by values, so I expect two files when the same select runs with each.

Concretely, `select cast(:pNome as varchar(20)) as NOME from rdb$database` runs once with `vcl::Null{}` and once with `std::string()`. The replay has to give back a null `NOME` for the first, which I check directly. For the second I compare with what the recording connection returned, instead of stating its nullness myself. What matters here is that the replay agrees with the engine's answer, and the comparison pins exactly that.

The last case is about invalid input when recording starts. The test next to it covers a replay directory that does not exist, but a recording directory is created when missing, so a missing path is not an error there. The failing input is a path that cannot become a directory. The connection documents that it raises `vcl::Exception` when a layer cannot start, and it gives this situation as an example.

To provoke it I write a regular file inside `dir_` and ask for a recording directory beneath that file. I prefer this to removing write permission from a folder, because a test run as root ignores permissions and would then create the directory. No user can create a directory under a regular file. The test needs `<fstream>` to make the file, and it asserts that the file exists so that a failed setup is not taken for the expected refusal.

Two checks now depend on how many recordings exist, besides the two that already count directory entries with `std::distance`. I put that count into a fixture member, `RecordedFiles()`, and use it in the old places too, so that the expression is written once. The two existing checks still demand exactly 1. The cast to `int` only keeps the comparison with the literals simple.

I leave a damaged recording file out of this. The replay documents what it raises for a missing directory and for a query that was not recorded, but it makes no promise about a file that is truncated or malformed, so a test would fix behaviour that nobody has stated. Each expectation I do add rests on something the recording, the connection or the dataset already documents, or on the engine's ordinary arithmetic.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <unistd.h>
 
 #include "host/dataworks/client_dataset.h"
@@ -53,6 +54,24 @@
     return TnConnection::Open(db_.Path(), {}, {.record_directory = dir_.string()});
   }
 
+  // The number of entries in dir_: one file per distinct query recorded.
+  int RecordedFiles() const {
+    return static_cast<int>(
+        std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
+  }
+
+  // Returns the message the query raises, or a marker when it raises nothing, so a missing
+  // exception shows up in the comparison.
+  static std::string MessageOf(TnConnection& connection, const std::string& sql,
+                               const vcl::VariantArray& values) {
+    try {
+      connection.Query(sql, values);
+    } catch (const vcl::Exception& e) {
+      return e.what();
+    }
+    return "(no exception)";
+  }
+
   testing_support::TestDatabase db_{false};
   fs::path dir_;
 };
@@ -85,8 +104,7 @@
   EXPECT_EQ(recorded->RecNo(), 1);  // the cursor stays on the first row
   // The second run hashes to the same name and truncates that file.
   recording->Query(kQuery, values);  // the same query keeps one file
-  // Counts the entries in dir_: there must be exactly one file.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  EXPECT_EQ(RecordedFiles(), 1);
 
   auto replay = TnConnection::Replay(dir_.string());
   auto served = replay->Query(kQuery, values);
@@ -113,23 +131,61 @@
   }
 }
 
+TEST_F(QueryLogTest, AnEmptyResultKeepsItsColumnsOnReplay) {
+  auto recording = Recording();
+  const std::string sql = std::string(kQuery) + " rows 0";
+  const vcl::VariantArray values{int64_t{41}, std::string("Brás")};
+  auto recorded = recording->Query(sql, values);
+  ASSERT_TRUE(recorded->IsEmpty());
+
+  auto served = TnConnection::Replay(dir_.string())->Query(sql, values);
+  // With no row to carry them, the names and types come from the recorded columns.
+  EXPECT_EQ(served->FieldCount(), 13);
+  EXPECT_EQ(served->RecNo(), 0);
+  ExpectSameRows(*recorded, *served);
+}
+
+TEST_F(QueryLogTest, ANullAndAnEmptyTextAreRecordedApart) {
+  auto recording = Recording();
+  const std::string sql = "select cast(:pNome as varchar(20)) as NOME from rdb$database";
+  const vcl::VariantArray null_name{vcl::Null{}};
+  const vcl::VariantArray empty_name{std::string()};
+  auto recorded_null = recording->Query(sql, null_name);
+  auto recorded_empty = recording->Query(sql, empty_name);
+  // Both read as the empty text, but neither run takes the other's file.
+  EXPECT_EQ(RecordedFiles(), 2);
+
+  auto replay = TnConnection::Replay(dir_.string());
+  auto served_null = replay->Query(sql, null_name);
+  EXPECT_TRUE(served_null->FieldByName("NOME").IsNull());
+  ExpectSameRows(*recorded_null, *served_null);
+  ExpectSameRows(*recorded_empty, *replay->Query(sql, empty_name));
+}
+
 TEST_F(QueryLogTest, AQueryTheEngineRefusedFailsAlikeOnReplay) {
   auto recording = Recording();
-  // Returns the raised message, or a marker when nothing was raised, so a missing exception shows
-  // up in the comparison.
-  auto message_of = [](TnConnection& connection) -> std::string {
-    try {
-      connection.Query("select CODIGO from NAO_EXISTE where CODIGO = :p", {int64_t{1}});
-    } catch (const vcl::Exception& e) {
-      return e.what();
-    }
-    return "(no exception)";
-  };
-  const std::string engine_message = message_of(*recording);
+  const std::string sql = "select CODIGO from NAO_EXISTE where CODIGO = :p";
+  const std::string engine_message = MessageOf(*recording, sql, {int64_t{1}});
   // The engine's message names the missing table.
   EXPECT_NE(engine_message.find("NAO_EXISTE"), std::string::npos) << engine_message;
   // The replay raises the same text, taken from the recording's error entry.
-  EXPECT_EQ(message_of(*TnConnection::Replay(dir_.string())), engine_message);
+  EXPECT_EQ(MessageOf(*TnConnection::Replay(dir_.string()), sql, {int64_t{1}}), engine_message);
+}
+
+TEST_F(QueryLogTest, OneTextKeepsItsRowsAndItsRefusalByValue) {
+  auto recording = Recording();
+  const std::string sql = "select 10 / cast(:pDivisor as integer) as QUOCIENTE from rdb$database";
+  // The refusal comes last, so that it would replace the rows if the value were left out of the key.
+  auto recorded = recording->Query(sql, {int64_t{2}});
+  const std::string engine_message = MessageOf(*recording, sql, {int64_t{0}});
+  ASSERT_NE(engine_message, "(no exception)");
+  EXPECT_EQ(RecordedFiles(), 2);
+
+  auto replay = TnConnection::Replay(dir_.string());
+  auto served = replay->Query(sql, {int64_t{2}});
+  EXPECT_EQ(served->FieldByName("QUOCIENTE").AsLargeInt(), 5);
+  ExpectSameRows(*recorded, *served);
+  EXPECT_EQ(MessageOf(*replay, sql, {int64_t{0}}), engine_message);
 }
 
 TEST_F(QueryLogTest, ASimulatedFaultIsNeverRecorded) {
@@ -145,12 +201,23 @@
   // The rows clause limits the query to three rows, and the replay serves all three from the one
   // file.
   EXPECT_EQ(replay->Query(sql, {})->RecordCount(), 3);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  EXPECT_EQ(RecordedFiles(), 1);
 }
 
 TEST_F(QueryLogTest, ReplayOfAMissingDirectoryIsRefused) {
   // SetUp removed dir_, so this path does not exist.
   EXPECT_THROW(TnConnection::Replay((dir_ / "nada").string()), vcl::Exception);
+}
+
+TEST_F(QueryLogTest, ARecordingDirectoryThatCannotBeMadeIsRefused) {
+  // No directory can be made beneath a regular file, whoever runs the test.
+  fs::create_directories(dir_);
+  const fs::path file = dir_ / "arquivo";
+  std::ofstream(file) << "texto";
+  ASSERT_TRUE(fs::is_regular_file(file));
+  EXPECT_THROW(
+      TnConnection::Open(db_.Path(), {}, {.record_directory = (file / "gravacao").string()}),
+      vcl::Exception);
 }
 
 TEST_F(QueryLogTest, AReplayCannotWrite) {
